The datagram pool's header promises two limits: blocks above the largest pooled size come from the heap every time, and released blocks kept idle stay within a fixed number of bytes, so a burst does not pin its peak memory. The pool tests check neither. A pool that kept oversized blocks, or kept everything a burst released, would still pass them. Please cover both limits from the pool's own counters, and let the size cases around the largest pooled size follow the pool's declared value. The existing checks must stay as strong as they are.

The pool's header makes two promises about memory. Blocks larger than `kMaxPooledBytes` come from the heap every time, and free blocks kept for reuse amount to `kMaxIdleBytes` at most. The opening comment of the test file lists alignment, size classes, reuse, passing between threads and the stop on a foreign pointer. Neither limit is in that list, and the comment says without exception that `release` files a block under its size class, which the header contradicts in both cases.

The size table comes near the first limit with its "largest pooled" and "past the pool" entries, but it writes the boundary as `128 << 10`. If the constant moved, these names would stop being true and nothing would say so. An entry there is only a name and a byte count, so it states nothing about where a block came from. I take both values from `kMaxPooledBytes`. They come out as 131072 and 131073, exactly as now, so no case gets weaker.

The counters are the right instrument for both limits. `counts()` separates blocks the heap provided from blocks handed out again. Comparing pointers would prove little for a large block, because the heap itself may return the same address after a free. The counters belong to the whole process, so I compare values taken before and after, as the file's opening comment prescribes.

For the oversized blocks I allocate and release the same size twice and look at the counters around each allocation. The second round matters most: if the pool had kept the first block, `nReused` would rise there and `nFromHeap` would stand still. With 131073 bytes, each round must raise `nFromHeap` by one and leave `nReused` alone. I run one mebibyte through the same rounds, so that a size well past the limit is covered as well as its first byte.

I considered a counterpart at exactly 131072 bytes, expecting the released block to come back. That expectation depends on room in the idle store. If an earlier test has left the store full, for example when the tests are repeated in one process, a 128 KiB block may rightly go back to the heap. The check would then fail on a correct pool, so I leave it out.

The idle limit needs a burst that is larger than the limit. All its blocks have to be live at once, then all released, then requested again. Nothing is released during the second pass, so every reused block was idle when that pass began. The bytes requested in those reused allocations therefore cannot exceed `kMaxIdleBytes`, because each block holds at least what was asked for.

The thread test already has a suitable spread of sizes, `64 + std::size_t(i % 97) * 300`. For `i` equal to 96 it gives 28864 bytes, and for 97 it starts again at 64. I move this expression into a helper, `mixedSize`, and call it from both tests. The thread test gets the same sizes for every index as before.

The spread also matters for what the new test leaves behind. A burst of one size would be simpler to reason about, but it could fill the idle store with a single class, and later tests that rely on reuse of smaller blocks would then find no room for them. The mixed burst leaves many classes in the store, much as the thread test does already. I also place the new test after the thread test, so in the file's own order the store has probably been filled once by then.

The numbers work out as follows. One cycle of 97 sizes asks for 1403008 bytes, and 3000 blocks ask for 43297500 bytes. The limit is 32 MiB, or 33554432 bytes. A pool without the limit would serve the whole second pass from idle blocks, the reused total would reach 43297500, and the upper check would fail. With the 2000 blocks that the thread test uses, the requests would come to less than the limit and the check could never fail, so the new test needs its own larger count. I also assert that the burst exceeds the limit, in case somebody raises the constant later.

The upper bound alone would accept a pool that keeps nothing at all, so I also expect some bytes to be reused. Finally, the increases of the two counters must add up to 3000. This catches an allocation that is counted twice or not at all, which would make the reused total meaningless.

The measurement has one weakness that I accept. I add up requested bytes, while the pool probably accounts for whole blocks of a size class, which are larger. A pool that went slightly over its limit would therefore still pass. Rounding each request up to its class inside the test would make the bound tighter, but it would copy the pool's class arithmetic into the test. The failure that matters here is a burst staying in memory for the life of the process, and the looser bound detects that.

Two details remain. The GoogleTest comparison macros bind their arguments by reference, and a static constexpr member may then need a definition under older language rules, so I copy `kMaxIdleBytes` into a local constant first. In the burst test I release every block before the checks on the second pass, and the assertion on the burst size also stands after the first release loop, so a failure there leaves no block behind. The opening comment then names the limits and says that a limit can send a released block back to the heap.

@@ -1,7 +1,8 @@
 /*
- * Checks the block pool that carries datagram bytes: alignment, size classes, reuse, passing
- * between threads, and the stop on a foreign pointer. Blocks come from allocate or copy and go
- * back through release, which files them under their size class for the next request. The counters
+ * Checks the block pool that carries datagram bytes: alignment, size classes, reuse, the limits
+ * on what is kept, passing between threads, and the stop on a foreign pointer. Blocks come from
+ * allocate or copy and go back through release, which files them under their size class for the
+ * next request unless a limit sends them back to the heap. The counters
  * belong to the whole process, so the tests compare values taken before and after instead of
  * absolute numbers. One test drives the pool through CRtdAttitudeBuffer, whose evicted records
  * give their blocks back.
@@ -34,6 +35,10 @@
     a.aSamples.resize(nSamples);
     return a;
 }
+
+// Sizes run from 64 to 64 + 96 * 300 = 28864 bytes and then start again, so a run of blocks
+// spreads over many classes.
+std::size_t mixedSize(int i) { return 64 + std::size_t(i % 97) * 300; }
 
 } // namespace
 
@@ -54,8 +59,8 @@
         {"a doubling", 512},
         {"past a doubling", 513},
         {"largest UDP", 65507},
-        {"largest pooled", 128 << 10},
-        {"past the pool", (128 << 10) + 1},
+        {"largest pooled", CRtdDatagramPool::kMaxPooledBytes},
+        {"past the pool", CRtdDatagramPool::kMaxPooledBytes + 1},
         {"a megabyte", 1 << 20},
     };
     for (const SCase &c : aCases) {
@@ -95,6 +100,23 @@
     CRtdDatagramPool::release(pLarger);
 }
 
+TEST(RtdDatagramPool, ABlockPastThePooledSizeComesFromTheHeapEveryTime)
+{
+    const std::size_t aSizes[] = {CRtdDatagramPool::kMaxPooledBytes + 1, std::size_t(1) << 20};
+    for (std::size_t n : aSizes) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        // Had the pool kept the block of the first round, the second would be given it again.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            const CRtdDatagramPool::SCounts oBefore = CRtdDatagramPool::counts();
+            void *p = CRtdDatagramPool::allocate(n);
+            const CRtdDatagramPool::SCounts oAfter = CRtdDatagramPool::counts();
+            CRtdDatagramPool::release(p);
+            EXPECT_EQ(oBefore.nFromHeap + 1, oAfter.nFromHeap);
+            EXPECT_EQ(oBefore.nReused, oAfter.nReused);
+        }
+    }
+}
+
 // At the line rate each stored datagram evicts an older one: once the buffer is full, the
 // blocks the evicted records give back carry the new datagrams, whatever their sizes.
 TEST(RtdDatagramPool, AFullRingBufferStoresWithoutAskingTheHeap)
@@ -123,9 +145,8 @@
     std::vector<void *> apBlocks(kBlocks);
     std::thread oMaker([&] {
         for (int i = 0; i < kBlocks; ++i) {
-            // Sizes run from 64 to 64 + 96 * 300 = 28864 bytes, so many classes are in use at
-            // once.
-            const std::size_t n = 64 + std::size_t(i % 97) * 300;
+            // Many classes are in use at once.
+            const std::size_t n = mixedSize(i);
             apBlocks[std::size_t(i)] = CRtdDatagramPool::allocate(n);
             std::memset(apBlocks[std::size_t(i)], i & 0xFF, n);
         }
@@ -145,6 +166,43 @@
     oReleaser.join();
 }
 
+// A burst holds more than the pool may keep: once it is over, only blocks within the idle limit
+// wait for reuse. The sizes are mixed so that later tests still find small blocks in the pool.
+TEST(RtdDatagramPool, ABurstLeavesNoMoreIdleThanTheLimit)
+{
+    constexpr std::size_t kLimit = CRtdDatagramPool::kMaxIdleBytes;
+    constexpr int kBlocks = 3000;
+    std::vector<void *> apBlocks(kBlocks);
+    std::size_t nBurstBytes = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+        apBlocks[std::size_t(i)] = CRtdDatagramPool::allocate(mixedSize(i));
+        nBurstBytes += mixedSize(i);
+    }
+    for (void *p : apBlocks)
+        CRtdDatagramPool::release(p);
+    // A smaller burst could be kept whole, and the bound below would prove nothing.
+    ASSERT_GT(nBurstBytes, kLimit);
+
+    // Nothing is released in this pass, so each reused block was idle when it began.
+    const CRtdDatagramPool::SCounts oBefore = CRtdDatagramPool::counts();
+    std::size_t nReusedBytes = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::uint64_t nHeap = heapBlocks();
+        apBlocks[std::size_t(i)] = CRtdDatagramPool::allocate(mixedSize(i));
+        if (heapBlocks() == nHeap)
+            nReusedBytes += mixedSize(i);
+    }
+    const CRtdDatagramPool::SCounts oAfter = CRtdDatagramPool::counts();
+    for (void *p : apBlocks)
+        CRtdDatagramPool::release(p);
+
+    // A block holds at least what was asked, so the bytes asked for stay within the limit too.
+    EXPECT_LE(nReusedBytes, kLimit);
+    EXPECT_GT(nReusedBytes, 0u);
+    EXPECT_EQ(std::uint64_t(kBlocks),
+              (oAfter.nFromHeap - oBefore.nFromHeap) + (oAfter.nReused - oBefore.nReused));
+}
+
 // GoogleTest runs suites whose name ends in DeathTest first, before other tests start threads,
 // because a death test runs its statement in a child process.
 TEST(RtdDatagramPoolDeathTest, ABlockFromElsewhereStopsTheProcess)
